Several failure-path tests of the serial port driver promise more than they check. The lookups that must leave the DCB alone look only at its baud rate, and the null-name lookup is followed by no look at all. The failed modem status query expects 0 even where the lines give 0 anyway. The Open failure loop never checks that the port ends up configured, nor that its rounds get past the last call of Open. The refused opens never show that the port opens once the cause is gone. Please make these tests catch a driver that breaks those promises.

These tests share one weakness: each states something about a failure, in its name or in a comment, and then checks only part of it. A driver that breaks the rest of the promise still passes. I want to close that distance without touching the driver, so every new expectation has to follow from documented behaviour or from what neighbouring checks already establish.

The default configuration lookup is the clearest case. The contract of GetDefaultDcb is that a result of 0 leaves the DCB as it was. The test starts from a zeroed DCB, sets BaudRate to 1234 and compares only that member after each failed lookup. Suppose a lookup of COM7 writes 28 into DCBlength and then returns 0. The present checks see BaudRate at 1234 and pass, although the caller's DCB has changed. A lookup that clears the flow control bits also passes, because those bits are already 0.

I fill the DCB with 0xAB bytes first, set the marker baud rate, and keep a copy to compare with std::memcmp. In the same COM7 example, DCBlength goes from 0xABABABAB to 28, so the comparison fails. The filler matters as much as the comparison: with a zeroed DCB, a stray clearing write would still be invisible. The structure is 28 bytes of members without padding, so a byte comparison of a copy is sound.

The test for names that do not fit has the same narrow check and also an ordering gap. Its BaudRate comparison stands before the lookup with a null name, so nothing looks at the DCB after that last call. Placing the whole comparison after the null-name lookup covers it together with the lookups before it, since nothing in between restores the DCB. The existing baud rate check stays where it is, because it still separates the two groups when something goes wrong.

The failed modem status query has a different problem. The test makes one GetCommModemStatus call fail and expects IsOnline to return 0. In a row where neither DSR nor carrier detect is on, 0 is also the correct answer from the lines, so a driver that ignores the failure passes there. Turning DSR on just before the fault makes the true answer 1 in every row, and then the 0 can only come from the failed query.

I also want the query after the failed one to return 1. FailCall with its default mode fails only the chosen call, so the lines can be read again. A driver that keeps the failed answer would return 0 here. Afterwards I put the row's own lines back and expect c.online once more, which shows that the answer follows the lines while the port stays open. I do not check whether the driver regards its device as lost, because that depends on how it handles the failed call and is not what this test is about.

The failure loop for Open needs the most work. Its comment says that the driver ends open and configured, or closed without a trace. The successful branch only checks that the device is open. Simply comparing the state there would prove little, because the same device serves all rounds and keeps what an earlier round set. I therefore give the configuration DTR_CONTROL_HANDSHAKE, which the driver never leaves in place, and restore that state at the start of every round. With XON/XOFF in both directions the driver rests DTR low, so a successful Open must leave the same DCB with DTR_CONTROL_DISABLE.

This expectation also holds when a fault hits one of the two sources of the configuration. AddSerialPort makes the given DCB both the current state and the default configuration, so Open reaches the same result from either one. If setting the state itself fails, Open returns 0, as the test with the refused state already expects, and the comparison is not reached. Calls such as setting the time-outs may or may not be tolerated by Open, and that has no influence on the DCB, so I leave the time-outs out of this loop.

The loop's bound is the other gap. It runs k from 1 to 39 and assumes that this is enough. If Open had 45 fault points, the last six would never fail and the present test would still pass. FaultPointCalls counts since ClearFaults, which each round calls just before arming the fault, so the count read right after Open can be compared with k. A count below k means that the fault was never hit. Such a round must return 1, and at least one must occur. With 45 fault points no round would qualify, so the final check fails and says why.

An alternative is to loop until the first round without a hit. That would remove the fixed bound, but a driver that retries forever could then hang the test, and the rounds past the end that run today would disappear. Keeping the bound and checking that it suffices is the smaller change. The count must be read before the second ClearFaults, which resets it.

The two refused opens only show the refusal. A second driver on COM3 that always fails, for any reason, satisfies the present check. I want its handle to be invalid, the first driver's port to remain open, and the second driver to open COM3 once the first has closed it. Opens then goes from 1 to 2. Likewise, after the refused configuration the same driver object should open COM1 when the device accepts states again. There, too, the device counts two opens, because the refused attempt had already opened it before closing it.

All existing checks remain. The tests should still pass with the present driver, and I still have to run them to confirm that. What they pin down afterwards is the full promise of each failure: an untouched DCB, an off-line answer caused by the failure, a configured port or none at all, and a port that can be opened again.

@@ -119,6 +119,17 @@
   EXPECT_EQ(port.Handle(), INVALID_HANDLE_VALUE);
   EXPECT_FALSE(com->IsOpen());
   EXPECT_EQ(com->Purges(), 2);  // Open's and Close's
+  // The device itself was opened; it was the configuration that failed.
+  EXPECT_EQ(com->Opens(), 1);
+
+  // The refusal leaves nothing behind in the driver: the same object opens the port as soon as the
+  // device takes states again.
+  com->RefuseStates(false);
+  ASSERT_EQ(port.Open(), 1);
+  EXPECT_TRUE(com->IsOpen());
+  EXPECT_EQ(com->Opens(), 2);
+  port.Close();
+  EXPECT_FALSE(com->IsOpen());
 }
 
 TEST_F(ComPortTest, WithNeitherStateNorDefaultTheZeroDcbIsLeftToSetCommState) {
@@ -140,7 +151,16 @@
   EXPECT_EQ(second.Open(), 0);
   // A refused open is not counted, so the total stays at the first driver's one.
   EXPECT_EQ(com->Opens(), 1);
+  EXPECT_EQ(second.Handle(), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(com->IsOpen());  // the first driver keeps its port
   first.Close();
+  EXPECT_FALSE(com->IsOpen());
+
+  // It was only the first driver that stood in the way.
+  ASSERT_EQ(second.Open(), 1);
+  EXPECT_EQ(com->Opens(), 2);
+  second.Close();
+  EXPECT_FALSE(com->IsOpen());
 }
 
 struct LinesCase {
@@ -157,9 +177,14 @@
   kav::CComPort port("COM1");
   ASSERT_EQ(port.Open(), 1);
   EXPECT_EQ(port.IsOnline(), c.online);
+  // With DSR on the true answer is 1 in every row, so the 0 below can only come from the failure.
+  com->SetModemLines(true, c.dcd, c.cts, c.ring);
   // Fails just the next status query, so the driver has modem lines to read up to this point.
   sim::FailCall("GetCommModemStatus", 1, ERROR_NOT_SUPPORTED);
   EXPECT_EQ(port.IsOnline(), 0);  // a failed query reads as off line
+  EXPECT_EQ(port.IsOnline(), 1);  // and the next one reads the lines again
+  com->SetModemLines(c.dsr, c.dcd, c.cts, c.ring);
+  EXPECT_EQ(port.IsOnline(), c.online);
   port.Close();
 }
 
@@ -198,12 +223,17 @@
 TEST_F(ComPortTest, DefaultDcbLeavesTheDcbWhenItCannotBeRead) {
   sim::AddSerialPort("COM2")->RemoveDefaultConfig();
   DCB dcb{};
-  // A marker value: it must survive each failed lookup below.
+  // The filler makes any byte that a failed lookup writes or clears show up in the comparison.
+  std::memset(&dcb, 0xAB, sizeof dcb);
+  // A marker value: it must survive each failed lookup below, like the rest of the DCB.
   dcb.BaudRate = 1234;
+  const DCB before = dcb;
   EXPECT_EQ(kav::GetDefaultDcb("COM2", &dcb), 0);
   EXPECT_EQ(dcb.BaudRate, 1234u);
+  EXPECT_EQ(std::memcmp(&dcb, &before, sizeof dcb), 0);
   EXPECT_EQ(kav::GetDefaultDcb("COM7", &dcb), 0);
   EXPECT_EQ(dcb.BaudRate, 1234u);
+  EXPECT_EQ(std::memcmp(&dcb, &before, sizeof dcb), 0);
 
   sim::AddSerialPort("COM2");
   // Only the first allocation fails, so the second lookup succeeds and reads the 9600 baud of the
@@ -211,13 +241,17 @@
   sim::FailCall("LocalAlloc", 1, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(kav::GetDefaultDcb("COM2", &dcb), 0);
   EXPECT_EQ(dcb.BaudRate, 1234u);
+  EXPECT_EQ(std::memcmp(&dcb, &before, sizeof dcb), 0);
   EXPECT_EQ(kav::GetDefaultDcb("COM2", &dcb), 1);
   EXPECT_EQ(dcb.BaudRate, 9600u);
 }
 
 TEST_F(ComPortTest, DefaultDcbRefusesNamesThatDoNotFitItsBuffer) {
   DCB dcb{};
+  // Filled, so that a cleared byte is noticed as well as a written one.
+  std::memset(&dcb, 0xAB, sizeof dcb);
   dcb.BaudRate = 1234;
+  const DCB before = dcb;
   // With its terminator this name takes 260 bytes, the longest that is still looked up; 260
   // characters would need 261.
   const std::string fits(259, 'C');
@@ -230,6 +264,8 @@
   EXPECT_EQ(sim::CallsOf("GetDefaultCommConfigA"), 2u);  // never asked
   EXPECT_EQ(dcb.BaudRate, 1234u);
   EXPECT_EQ(kav::GetDefaultDcb(nullptr, &dcb), 0);
+  // Not one of the lookups above, the last one included, touched any part of the DCB.
+  EXPECT_EQ(std::memcmp(&dcb, &before, sizeof dcb), 0);
 
   // The driver with such a name fails in CreateFileA before it gets there.
   kav::CComPort port(std::string(300, 'C').c_str());
@@ -239,17 +275,34 @@
 // Every fault point of Open, failing in turn: the driver ends open and
 // configured, or closed without a trace.
 TEST_F(ComPortTest, OpenFailureLoop) {
-  auto com = sim::AddSerialPort("COM1", sim::SerialDcb(9600, sim::Flow::XonXoff));
+  DCB config = sim::SerialDcb(9600, sim::Flow::XonXoff);
+  config.fDtrControl = DTR_CONTROL_HANDSHAKE;  // never what the driver leaves
+  auto com = sim::AddSerialPort("COM1", config);
+  // The current state and the default configuration are the same, so a fault that takes one of them
+  // away does not change what Open has to arrive at.
+  DCB configured = config;
+  configured.fDtrControl = DTR_CONTROL_DISABLE;
+  int cleanRounds = 0;
   for (std::uint64_t k = 1; k < 40; ++k) {
+    // The device keeps its state across rounds; without this a round could pass on what an earlier
+    // one configured.
+    com->SetState(config);
     sim::ClearFaults();
     sim::FailAtGlobalCall(k, ERROR_GEN_FAILURE);
     kav::CComPort port("COM1");
     const int r = port.Open();
+    const std::uint64_t reached = sim::FaultPointCalls();
     // Past the last call of Open the fault is still pending and would otherwise hit Close or the
     // checks.
     sim::ClearFaults();
+    if (reached < k) {
+      ++cleanRounds;
+      EXPECT_EQ(r, 1) << k;  // nothing failed, so Open may not either
+    }
     if (r == 1) {
       EXPECT_TRUE(com->IsOpen()) << k;
+      const DCB state = com->State();
+      EXPECT_EQ(std::memcmp(&state, &configured, sizeof(DCB)), 0) << k;
       port.Close();
     } else {
       EXPECT_EQ(port.Handle(), INVALID_HANDLE_VALUE) << k;
@@ -259,6 +312,7 @@
     // values after each round.
     EXPECT_EQ(sim::Counts(), start_) << k;
   }
+  EXPECT_GT(cleanRounds, 0) << "Open has more fault points than the loop has rounds";
 }
 
 }  // namespace
